The field tests check decoders against a few picked values, so a wrong value between two of them goes unnoticed. I want them to cover the whole range of the field wherever it is small enough: the 25-foot and Gillham altitude codes, the widened 12-bit altitude, squawks in both short and long identity replies, the category words for type codes 0 to 31, and the surface movement codes. The longitude zone count and the CPR modulo should be checked across a regular grid. These decoders feed every displayed record, and the existing checks must all stay.

The tests for these decoders mostly follow one pattern: a small `cases` array, a loop over it, and a comparison per row. That works well for recorded values and boundaries, but it says nothing about the codes between the rows. Several of these fields are only 7 to 13 bits wide, so I can afford to ask about all of their values instead of a sample.

The movement table shows the gap best. Its rows go from `{39, 15}` straight to `{93, 69}`, so code 50 is never asked for. If `decodeGroundSpeed` returned 25 knots for it, the present rows would still pass. The rows at both ends imply a step of 1 knot, because 54 steps cover 54 knots, so code 50 has to give 15 + 11 = 26 knots. The new check expects exactly that.

I describe the movement codes as runs, each with a first code, a last code, the knots of the first code and a step. The present rows fix these numbers: 2 to 8 climbs from 0.125 to 0.875, 9 to 12 from 1 to 1.75, 13 to 38 from 2 to 14.5, 94 to 108 from 70 to 98, and 109 to 123 from 100 to 170. Code 124 stands alone at 175. Codes 125 to 127 give 0, since the decoder's contract is 0 for codes without a speed.

A run table can have a hole of its own, and a hole would silently skip codes. I therefore check that each run starts where the previous one ended and that the last one ends at 127. I considered writing out 128 literal rows, but nobody would review those properly, while nine runs can be compared with the existing rows at a glance.

For the 25-foot altitudes, N has 11 bits and the present cases pick five values of it. The rule is 25 feet per step from -1000 ft, so a loop over 2048 values can state it directly. The top value gives 2047 * 25 - 1000 = 50175 feet, which matches the existing row and stays below the 60000 ft limit, so no N needs special treatment.

Gillham codes need a different direction. Encoding an altitude and decoding it again only visits valid codes, whereas the interesting failures are codes that should be rejected and are not. The invalid cases there try the C patterns 000, 101 and 111 on the 18000 ft band only. I go through all 13-bit codes with Q clear instead, and require that any non-zero result encodes back to the very code it came from.

That round trip also handles the M bit, because `GillhamCode` never sets it. For example, 0x0E22 decodes to 18000 ft and encodes back to 0x0E22. With M set, the code is 0x0E62, and a decoder that ignored M would again answer 18000, which encodes to 0x0E22 and not to 0x0E62. The check would fail for that code, and for any other code where M is ignored and the altitude is not 0.

A decoder that returned 0 for everything would satisfy the round trip, so I also count the non-zero results. From -1200 to 60000 ft in 100-foot steps there are 613 altitudes. One of them is 0 ft, which a caller cannot tell apart from a rejected code, so the expected count is 612. The count and the round trip together pin down both the accepted set and the values in it.

`widenAltitude12` is checked with 0xC38 alone. Its job is to insert a zero at bit 6 and lose nothing, so over all 4096 inputs I check that bit 6 is clear and that closing the gap returns the input. This is better than repeating the function's own shift expression as the expected value, because a copy of the formula would share any mistake in it.

The squawk loop builds its frames with downlink format 5 only, and so does the X bit check. The identity code also travels in DF21, whose frame is 14 bytes long instead of 7, and `Surveillance` already builds that form. I run all 4096 digit combinations through both formats. Digits 5, 3, 1 and 6 give the identity code 0x18AD, and both frames have to decode to "5316". The present check on the X bit stays as it is.

For the category words, the line after the table loop asks about type code 0 with category 0 and nothing else of that type code. I extend this to every type code from 0 to 31 outside 1 to 4, with all eight categories, each of which must be "Unknown". `getAircraftCategory` also promises that a category past 7 counts as 0, so I compare 8, 9 and 255 with the first word of the matching `kWords` row. That promise matters, because the function indexes a flat table by row and category.

`nlFunction` takes a real number, so it cannot be exhausted. Copying all the transition latitudes into the test would mostly repeat the implementation's own data, so I check its shape on a quarter-degree grid instead. The count must be the same for north and south, and from one point to the next it may only stay or drop by one, starting at 59 and ending at 2. This is safe because neighbouring transitions are more than a quarter of a degree apart. The last transition is near the pole, at about 86.535 degrees, and the listed rows keep the precise edges.

The CPR modulo has four cases. For whole numbers the expected value is the integer remainder moved up into the range from 0 to y - 1, so I compare against that for y from 1 to 60 and x from -180 to 180. With -6 and 59, the C++ remainder is -6, adding 59 gives 53, and the present case agrees. Whole numbers this small divide without any rounding that could move the floor, so exact comparison is right here.

The cost is modest: some tens of thousands of cheap comparisons, the largest group being the 21660 modulo pairs. Most checks stream the input that failed, so a broken decoder points to its code. I need `<cstdint>` and `<string>` for what the tests now use directly, and the opening comment should mention the movement codes and the sweeps. No decoder changes, and every existing expectation stays, since the listed values still document the boundaries.

@@ -1,7 +1,11 @@
-// Altitude and identity codes, category words, zone counts.
+// Altitude and identity codes, category words, movement codes, zone counts:
+// listed values, and sweeps over the whole range of a field.
 #include "internal/modes/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "internal/modes/cpr.h"
 #include "internal/modes/squitter.h"
@@ -19,6 +23,10 @@
   } cases[] = {{0, -1000}, {1, -975}, {40, 0}, {1560, 38000}, {2047, 50175}};
   for (auto c : cases) {
     EXPECT_EQ(decodeAltitudeBits(testing::QAltitudeCode(c.n)), c.feet) << c.n;
+  }
+  // Every N its 11 bits can hold.
+  for (uint32_t n = 0; n < 2048; ++n) {
+    EXPECT_EQ(decodeAltitudeBits(testing::QAltitudeCode(n)), int64_t{n} * 25 - 1000) << n;
   }
   EXPECT_EQ(decodeAltitudeBits(0), 0);
 }
@@ -51,6 +59,20 @@
   EXPECT_EQ(decodeAltitudeBits(GillhamCode(60100)), 0);  // above 60000 ft
 }
 
+// The other way round, over the whole code space: a code with Q clear gives
+// either the altitude whose Gillham code it is, or 0.
+TEST(AltitudeBits, EveryCodeWithQClear) {
+  int nonzero = 0;
+  for (uint32_t code = 0; code < 0x2000; ++code) {
+    if (code & 0x10) continue;  // Q set
+    const int64_t feet = decodeAltitudeBits(code);
+    if (feet == 0) continue;
+    ++nonzero;
+    EXPECT_EQ(GillhamCode(feet), code) << feet;
+  }
+  EXPECT_EQ(nonzero, 612);  // -1200 to 60000 ft by hundreds, without 0 ft
+}
+
 TEST(AltitudeBits, InvalidGillhamGivesZero) {
   const uint32_t base = GillhamCode(18000) & ~0x1500u;          // C bits cleared
   EXPECT_EQ(decodeAltitudeBits(base), 0);                       // C = 000
@@ -62,6 +84,12 @@
 TEST(AltitudeBits, WidenedTwelveBitField) {
   EXPECT_EQ(widenAltitude12(0xC38), 0x1838u);
   EXPECT_EQ(decodeAltitudeBits(widenAltitude12(0xC38)), 38000);
+  // M is always clear, and closing the gap gives the 12 bits back.
+  for (uint32_t code12 = 0; code12 < 0x1000; ++code12) {
+    const uint32_t code13 = widenAltitude12(code12);
+    EXPECT_EQ(code13 & 0x40, 0u) << code12;
+    EXPECT_EQ(((code13 >> 1) & 0xFC0) | (code13 & 0x3F), code12);
+  }
 }
 
 TEST(Squawk, OctalDigits) {
@@ -73,6 +101,15 @@
   for (auto c : cases) {
     const auto frame = testing::Surveillance(5, testing::IdentityCode(c.a, c.b, c.c, c.d), 0x123456);
     EXPECT_EQ(decodeSquawk(frame), c.want);
+  }
+  // Every four digits, in the short reply and in the long one.
+  for (uint32_t v = 0; v < 4096; ++v) {
+    const uint32_t a = v >> 9, b = (v >> 6) & 7, c = (v >> 3) & 7, d = v & 7;
+    const std::string want = std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d);
+    for (uint32_t df : {5u, 21u}) {
+      const auto frame = testing::Surveillance(df, testing::IdentityCode(a, b, c, d), 0x123456);
+      EXPECT_EQ(decodeSquawk(frame), want) << "DF" << df;
+    }
   }
   // The X bit carries nothing.
   const auto x = testing::Surveillance(5, testing::IdentityCode(7, 7, 0, 0) | 0x40, 0x123456);
@@ -96,6 +133,15 @@
     }
   }
   EXPECT_EQ(getAircraftCategory(0, 0), "Unknown");
+  // No other type code has categories.
+  for (uint32_t tc = 0; tc < 32; ++tc) {
+    if (tc >= 1 && tc <= 4) continue;
+    for (uint32_t cat = 0; cat < 8; ++cat) EXPECT_EQ(getAircraftCategory(tc, cat), "Unknown") << tc << "/" << cat;
+  }
+  // A category past 7 counts as 0.
+  for (uint32_t tc = 1; tc <= 4; ++tc) {
+    for (uint32_t cat : {8u, 9u, 255u}) EXPECT_EQ(getAircraftCategory(tc, cat), kWords[tc - 1][0]) << tc << "/" << cat;
+  }
 }
 
 TEST(GroundSpeed, MovementTable) {
@@ -105,6 +151,24 @@
   } cases[] = {{0, 0},   {1, 0},   {2, 0.125}, {8, 0.875}, {9, 1},     {12, 1.75}, {13, 2},    {38, 14.5},
                {39, 15}, {93, 69}, {94, 70},   {108, 98},  {109, 100}, {123, 170}, {124, 175}, {125, 0}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(decodeGroundSpeed(c.m), c.knots) << c.m;
+}
+
+TEST(GroundSpeed, EveryMovementCode) {
+  // Runs of codes with one step: first and last code, knots of the first, step.
+  struct {
+    uint32_t first, last;
+    double knots, step;
+  } runs[] = {{0, 1, 0, 0},     {2, 8, 0.125, 0.125}, {9, 12, 1, 0.25},   {13, 38, 2, 0.5}, {39, 93, 15, 1},
+              {94, 108, 70, 2}, {109, 123, 100, 5},   {124, 124, 175, 0}, {125, 127, 0, 0}};
+  uint32_t next = 0;
+  for (auto r : runs) {
+    EXPECT_EQ(r.first, next);  // no code left out
+    for (uint32_t m = r.first; m <= r.last; ++m) {
+      EXPECT_DOUBLE_EQ(decodeGroundSpeed(m), r.knots + r.step * (m - r.first)) << m;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 128u);
 }
 
 TEST(Nl, ListedLatitudes) {
@@ -117,11 +181,29 @@
   for (auto c : cases) EXPECT_EQ(nlFunction(c.lat), c.nl) << c.lat;
 }
 
+// The count is the same north and south and falls from 59 to 2 one at a time:
+// its transitions lie more than a quarter of a degree apart.
+TEST(Nl, FallsByOneTowardsThePoles) {
+  int previous = 59;
+  for (int quarter = 0; quarter <= 360; ++quarter) {
+    const double lat = quarter * 0.25;
+    const int nl = nlFunction(lat);
+    EXPECT_EQ(nlFunction(-lat), nl) << lat;
+    EXPECT_TRUE(nl == previous || nl == previous - 1) << lat << ": " << previous << " to " << nl;
+    previous = nl;
+  }
+  EXPECT_EQ(previous, 2);
+}
+
 TEST(Cpr, ModuloNeverNegative) {
   EXPECT_EQ(cprMod(-6, 59), 53);
   EXPECT_EQ(cprMod(8, 59), 8);
   EXPECT_EQ(cprMod(-60, 60), 0);
   EXPECT_EQ(cprMod(59, 59), 0);
+  // For whole numbers, the integer remainder moved up into 0..y-1.
+  for (int y = 1; y <= 60; ++y) {
+    for (int x = -180; x <= 180; ++x) EXPECT_EQ(cprMod(x, y), (x % y + y) % y) << x << " mod " << y;
+  }
 }
 
 }  // namespace
